The tests for the EPD file tools check an empty input, a missing input and an undecodable line only for EPDNormalizeFile, among the tools that write an output. EPDPurgeOpFile, EPDRepairFile and EPDEnumerateFile could go wrong in these cases unnoticed. EPDProcessFile has no direct test of its step, its context or its open fault, although it states a contract for them. Please cover these cases, including that records finished before an illegal position stay in the output, and that a separate file with the same text is accepted as output. No existing check may be lost.

The tests for empty input, missing input and a bad line each call one function, EPDNormalizeFile. An empty in.epd must succeed and leave an empty file, a missing one must fail without creating never.epd, and a line that does not decode must end the run with the first record still written. EPDPurgeOpFile, EPDRepairFile and EPDEnumerateFile also take an input name and an output name, but these tests never put them through those cases.

The second gap is EPDProcessFile. The kit declares it as the frame that reads one record per line, applies a step to each record and writes the record normalised. It returns 1 only when both files open and every line succeeds, and it reports 1 or 2 through openfault for an input or an output that does not open. The tools are probably thin wrappers around it, so their tests can exercise it indirectly, but none of them can look at the context or the open fault.

I want the shared cases written once and run over each tool that writes an output. A small table, kTools, does this. Each entry holds a name for failure messages, a function taking the two file names, and the text the tool adds to a bare starting position. EPDNormalizeFile already has the right signature. The other three need a short wrapper, because purge takes an opcode, repair has a defaulted note parameter, and enumerate takes a depth and a total.

The alternative is to copy the normalise lines three times in every test, which is how the same-file test handles its four tools today. That works, but a tool is then easily forgotten in one of the tests, which is how the present gap looks. A parameterised gtest suite is another option, but it would need a second fixture for what a plain loop does, and the tool name streamed into each expectation already says which tool failed.

The added text matters for the bad-line case. The input there is a bare starting position, then "not an epd line", then the starting position again. Today the only expectation is that normalising returns false and out.epd holds the starting position and a newline. Normalise, purge and repair have nothing to change in such a record, so their added text is empty. Enumerating at depth 1 counts the 20 first moves, so its output is the same position followed by " acd 1; acn 20; acs 0;". These opcodes and their order match what the enumerate test expects at depth 2.

For the empty input I give each tool an output file named after it. If all four wrote to out.epd, the first tool would create it and the check that the file exists would prove nothing for the others. I also check the total of an enumeration over no records. It starts at -1 and must come back as 0, so a total that is never assigned would be caught.

The same-file test refuses three spellings of the input: its own name, the name through "./", and a hard link. I move its four tool calls into the loop, so all four refusals are still checked. The comparison with the original text now follows every tool, where before it came once after all four. That makes it clear which tool damaged the input if one ever does.

The same loop calls the frame directly and expects an open fault of 2 with no record handed to the step. The kit's comments say that opening the output refuses a name that means the input, and that 2 stands for an output that could not be opened, so 2 is the value that follows. A caller that prints a message from this code would otherwise blame the wrong file.

A refusal test also needs its opposite. A check that compared file contents, or refused any output that already exists with similar text, would pass the present lines. I therefore write copy.epd with exactly the text of in.epd and purge id into it. The run must succeed, copy.epd must hold the starting position and a newline, and in.epd must still read " id x;" after its position. Purging suits this better than normalising, because a normalised copy would equal the old content and would not show that anything was written.

For the frame I need a step whose effect can be seen. NumberRecord counts the records in the context and adds the count as acd, so two records with id one and id two must come out as "acd 1; id one;" and "acd 2; id two;". One comparison then shows that the context arrives, that the step runs once per record in file order, and that the output holds what the step left, in normalised order. A frame that wrote the record before stepping would produce the same lines without acd and fail.

The step can also fail at a chosen record. With fail_at set to 2, the frame must return false, leave the open fault at 0 and still have the first record at the start of the output. I compare only the beginning of the file. The contract does not say whether the record on which a step fails is written, and I do not want a test to settle that by accident. For an undecodable second line the outcome is already fixed by the bad-line test, so there I compare the whole output and expect the step to have run exactly once.

The open faults get a test of their own. A missing input must give 1 and leave no out.epd, and an output inside a directory that does not exist must give 2. StepRun starts its fault at 0, and I use a fresh StepRun for each run, so a value left over from one run cannot satisfy the next check. In both cases the number of records seen must stay 0.

The repair and enumerate tests already refuse a position with two white kings, but there it is the only record, so they say nothing about the records before it. I keep those checks and repeat the run with a good record in front. Repairing " bm e2e4;" must leave " bm e4;" at the start of out.epd, and enumerating at depth 1 must leave the starting position with its count of 20. Here too I compare only the beginning, for the same reason as with the failing step.

One smaller check belongs beside normalising. Running the frame without a step, a context or a fault pointer must write the same text as EPDNormalizeFile, which the preceding expectation already compares with the canonical records. It goes to a separate frame.epd, so the text left by the normalising run cannot pass for its result. All of this stays within the tests and uses only functions the kit already declares, so the behaviour of the tools does not change.

@@ -1,4 +1,5 @@
-// EPD file tools: normalise, purge, repair, enumerate and score files.
+// EPD file tools: normalise, purge, repair, enumerate and score files, and
+// the frame that reads the records, steps through them and writes them.
 #include <sys/stat.h>
 
 #include "epd/kit_fixture.h"
@@ -20,6 +21,41 @@
   repair_notes.push_back(std::to_string(record) + " " + opsym + " " + operand);
 }
 
+siT PurgeId(const char *fn0, const char *fn1) { return EPDPurgeOpFile("id", fn0, fn1); }
+siT Repair(const char *fn0, const char *fn1) { return EPDRepairFile(fn0, fn1); }
+siT EnumerateOnePly(const char *fn0, const char *fn1) {
+  lliT total = 0;
+  return EPDEnumerateFile(1, fn0, fn1, &total);
+}
+
+// The tools that write an output, and what each adds to a bare starting position.
+struct FileTool {
+  const char *name;
+  siT (*run)(const char *fn0, const char *fn1);
+  const char *added;
+};
+const FileTool kTools[] = {{"normalise", EPDNormalizeFile, ""},
+                           {"purge", PurgeId, ""},
+                           {"repair", Repair, ""},
+                           {"enumerate", EnumerateOnePly, " acd 1; acn 20; acs 0;"}};
+
+// One run of the file frame with a step that numbers the records in acd and
+// fails at record fail_at (0 for none).
+struct StepRun {
+  int seen = 0;
+  int fail_at = 0;
+  siT fault = 0;
+};
+siT NumberRecord(epdT *epdptr, void *context) {
+  StepRun *run = static_cast<StepRun *>(context);
+  run->seen++;
+  EPDAddOpInt(epdptr, epdso_acd, run->seen);
+  return run->seen != run->fail_at;
+}
+siT RunFrame(const std::string &in, const std::string &out, StepRun *run) {
+  return EPDProcessFile(in.c_str(), out.c_str(), NumberRecord, run, &run->fault);
+}
+
 }  // namespace
 
 TEST_F(FileToolTest, NormaliseAndPurgeWriteCanonicalRecords) {
@@ -27,6 +63,10 @@
   ASSERT_TRUE(EPDNormalizeFile(In().c_str(), Out().c_str()));
   EXPECT_EQ(dir.Read("out.epd"),
             std::string(kStart) + " bm Nf3 e4; id \"one\";\n" + kStart + " c0 x;\n");
+  // The frame without a step is the same as normalising.
+  const std::string frame = dir.File("frame.epd");
+  ASSERT_TRUE(EPDProcessFile(In().c_str(), frame.c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(dir.Read("frame.epd"), dir.Read("out.epd"));
   ASSERT_TRUE(EPDPurgeOpFile("bm", In().c_str(), Out().c_str()));
   EXPECT_EQ(dir.Read("out.epd"), std::string(kStart) + " id \"one\";\n" + kStart + " c0 x;\n");
   ASSERT_TRUE(EPDPurgeOpFile("zz", In().c_str(), Out().c_str()));
@@ -36,18 +76,28 @@
 
 TEST_F(FileToolTest, EmptyAndMissingInputs) {
   dir.Write("in.epd", "");
-  EXPECT_TRUE(EPDNormalizeFile(In().c_str(), Out().c_str()));
-  EXPECT_TRUE(std::ifstream(Out()).good());
-  EXPECT_EQ(dir.Read("out.epd"), "");
+  for (const FileTool &tool : kTools) {
+    const std::string name = std::string(tool.name) + ".epd";  // each creates its own
+    EXPECT_TRUE(tool.run(In().c_str(), dir.File(name).c_str())) << tool.name;
+    EXPECT_TRUE(std::ifstream(dir.File(name)).good()) << tool.name;
+    EXPECT_EQ(dir.Read(name), "") << tool.name;
+  }
+  lliT total = -1;
+  EXPECT_TRUE(EPDEnumerateFile(1, In().c_str(), Out().c_str(), &total));
+  EXPECT_EQ(total, 0);
   const std::string missing = dir.File("missing.epd"), never = dir.File("never.epd");
-  EXPECT_FALSE(EPDNormalizeFile(missing.c_str(), never.c_str()));
-  EXPECT_FALSE(std::ifstream(never).good());
+  for (const FileTool &tool : kTools) {
+    EXPECT_FALSE(tool.run(missing.c_str(), never.c_str())) << tool.name;
+    EXPECT_FALSE(std::ifstream(never).good()) << tool.name;
+  }
 }
 
 TEST_F(FileToolTest, BadLineStopsTheRunAndKeepsWhatWasWritten) {
   dir.Write("in.epd", std::string(kStart) + "\nnot an epd line\n" + kStart + "\n");
-  EXPECT_FALSE(EPDNormalizeFile(In().c_str(), Out().c_str()));
-  EXPECT_EQ(dir.Read("out.epd"), std::string(kStart) + "\n");
+  for (const FileTool &tool : kTools) {
+    EXPECT_FALSE(tool.run(In().c_str(), Out().c_str())) << tool.name;
+    EXPECT_EQ(dir.Read("out.epd"), std::string(kStart) + tool.added + "\n") << tool.name;
+  }
 }
 
 // The same file as input and output, by name or through a link, is refused
@@ -58,13 +108,56 @@
   ASSERT_EQ(link(In().c_str(), dir.File("link.epd").c_str()), 0);
   const std::string outputs[] = {In(), dir.File("./in.epd"), dir.File("link.epd")};
   for (const std::string &output : outputs) {
-    lliT total = 0;
-    EXPECT_FALSE(EPDNormalizeFile(In().c_str(), output.c_str())) << output;
-    EXPECT_FALSE(EPDPurgeOpFile("id", In().c_str(), output.c_str())) << output;
-    EXPECT_FALSE(EPDRepairFile(In().c_str(), output.c_str())) << output;
-    EXPECT_FALSE(EPDEnumerateFile(1, In().c_str(), output.c_str(), &total)) << output;
+    for (const FileTool &tool : kTools) {
+      EXPECT_FALSE(tool.run(In().c_str(), output.c_str())) << tool.name << " " << output;
+      EXPECT_EQ(dir.Read("in.epd"), text) << tool.name << " " << output;
+    }
+    StepRun run;
+    EXPECT_FALSE(RunFrame(In(), output, &run)) << output;
+    EXPECT_EQ(run.fault, 2) << output;
+    EXPECT_EQ(run.seen, 0) << output;
     EXPECT_EQ(dir.Read("in.epd"), text);
   }
+  // Another file that holds the same text is a good output.
+  dir.Write("copy.epd", text);
+  EXPECT_TRUE(EPDPurgeOpFile("id", In().c_str(), dir.File("copy.epd").c_str()));
+  EXPECT_EQ(dir.Read("copy.epd"), std::string(kStart) + "\n");
+  EXPECT_EQ(dir.Read("in.epd"), text);
+}
+
+TEST_F(FileToolTest, FrameStepsThroughTheRecordsInOrder) {
+  dir.Write("in.epd", std::string(kStart) + " id one;\n" + kStart + " id two;\n");
+  const std::string first = std::string(kStart) + " acd 1; id one;\n";
+  StepRun run;
+  ASSERT_TRUE(RunFrame(In(), Out(), &run));
+  EXPECT_EQ(run.fault, 0);
+  EXPECT_EQ(run.seen, 2);
+  EXPECT_EQ(dir.Read("out.epd"), first + kStart + " acd 2; id two;\n");
+
+  StepRun failing;
+  failing.fail_at = 2;
+  EXPECT_FALSE(RunFrame(In(), Out(), &failing));
+  EXPECT_EQ(failing.fault, 0);  // both files opened
+  EXPECT_EQ(dir.Read("out.epd").rfind(first, 0), 0u);
+
+  dir.Write("in.epd", std::string(kStart) + " id one;\nnot an epd line\n" + kStart + "\n");
+  StepRun stopped;
+  EXPECT_FALSE(RunFrame(In(), Out(), &stopped));
+  EXPECT_EQ(stopped.fault, 0);
+  EXPECT_EQ(stopped.seen, 1);
+  EXPECT_EQ(dir.Read("out.epd"), first);
+}
+
+TEST_F(FileToolTest, FrameTellsWhichFileDidNotOpen) {
+  dir.Write("in.epd", std::string(kStart) + "\n");
+  StepRun no_input, no_output;
+  EXPECT_FALSE(RunFrame(dir.File("missing.epd"), Out(), &no_input));
+  EXPECT_EQ(no_input.fault, 1);
+  EXPECT_EQ(no_input.seen, 0);
+  EXPECT_FALSE(dir.Exists("out.epd"));
+  EXPECT_FALSE(RunFrame(In(), dir.File("no_such_directory/out.epd"), &no_output));
+  EXPECT_EQ(no_output.fault, 2);
+  EXPECT_EQ(no_output.seen, 0);
 }
 
 TEST_F(FileToolTest, RepairMapsMovesIntoSan) {
@@ -95,6 +188,10 @@
 TEST_F(FileToolTest, RepairRefusesAnIllegalPosition) {
   dir.Write("in.epd", "4k3/8/8/8/8/8/8/4K2K w - - bm Kg2;\n");
   EXPECT_FALSE(EPDRepairFile(In().c_str(), Out().c_str()));
+  // A record repaired before it stays written.
+  dir.Write("in.epd", std::string(kStart) + " bm e2e4;\n4k3/8/8/8/8/8/8/4K2K w - - bm Kg2;\n");
+  EXPECT_FALSE(EPDRepairFile(In().c_str(), Out().c_str()));
+  EXPECT_EQ(dir.Read("out.epd").rfind(std::string(kStart) + " bm e4;\n", 0), 0u);
 }
 
 // A variation longer than the move history can hold is repaired as far as
@@ -127,6 +224,10 @@
   }
   dir.Write("in.epd", "4k3/8/8/8/8/8/8/4K2K w - -\n");
   EXPECT_FALSE(EPDEnumerateFile(1, In().c_str(), Out().c_str(), &total));
+  // A record counted before it stays written.
+  dir.Write("in.epd", std::string(kStart) + "\n4k3/8/8/8/8/8/8/4K2K w - -\n");
+  EXPECT_FALSE(EPDEnumerateFile(1, In().c_str(), Out().c_str(), &total));
+  EXPECT_EQ(dir.Read("out.epd").rfind(std::string(kStart) + " acd 1; acn 20; acs 0;\n", 0), 0u);
 }
 
 TEST_F(FileToolTest, ScoreCountsSolvedRecordsWith64BitSums) {
